The playback tests spell out the same facts more than once. The three output ports are listed in each of the two tests, the two seconds of play are written as separate nanosecond literals and again inside the expected interrupt count, and the lowest and highest levels of the audio are computed in two places. The random-module test also buries its file building in raw header offsets such as 950 and 952. Each of these should be stated once, with the player's own names where they exist, while the checks, the random modules and the device order stay as they are.

The first test declares a local `Device` struct and loops over three of them: Sound Blaster at 0x22C, Covox at 0x378 and PC speaker at 0x42. The random-module test keeps its own `ports` array with the same three numbers in the same order. Nothing ties the two lists together, so a port changed in one of them would leave the other test on the old set without any complaint from the compiler.

The playing time has the same problem in a less obvious form. Both tests advance the machine by `2'000'000'000ull`, and the first one then expects `2 * 15909` interrupts. The leading 2 in that product is the number of seconds, but nothing says so. Someone who lengthens the run has to know that this factor belongs to the nanosecond literal several lines above it.

The remaining repetition is `std::minmax_element`. `CycleLength` calls it on its span to find the middle level and the hysteresis band, and the first test calls it again on the audio to check that the output is loud enough. Both places then dereference iterators inside arithmetic, which is harder to read than two plain numbers.

The random-module test has a different weakness. Most of its loop body builds a file, and it does so with bare numbers: 1084, 950, 952, 128, 31, 20, 30 and 1024. A reader must know the module layout by heart to see what is being constrained. The music headers already name these positions and sizes, as `kModuleHeaderBytes`, `kSongLengthAt`, `kOrderListAt`, `kOrderPositions`, `kSampleHeadersAt`, `kSampleHeaderBytes` and `kPatternBytes`, and the fixtures name the 31 slots `tools::kModuleSampleSlots`. Using those names means that the test and the player describe the same layout.

I put the devices into one table, `kDevices`, at the top with the other constants. The Sound Blaster and speaker entries take their ports from `MusicPlayer::kDspWritePort` and `MusicPlayer::kSpeakerPort`, which are 0x22C and 0x42. `MusicPlayer` has no such constant for the Covox port, so 0x378 stays a literal, but it now stands in one place. The order is kept because the random test picks its device by the round number: round 4 gives index 1, which is the Covox both with the `ports` array and with the table.

For the time I define `kPlayedSeconds` as 2 and derive `kPlayedNs` from it. Both tests advance by `kPlayedNs`, which is still 2,000,000,000, and the expected count becomes `kPlayedSeconds * 15909`, still 31818 with the tolerance of 2. I considered replacing 15909 by `platform::AudioSink::kRateHz`, but that is a fraction slightly above 15909, so the accepted window would shift a little. That would be a change to the check, not a clean-up, so I keep the integer.

The lower bounds 31000 and 30000 also suit a run of two seconds, and I leave them as numbers on purpose. They are deliberately rough floors, not products of the playing time, and computing them would suggest a precision they do not have. Whoever changes `kPlayedSeconds` still has to look at these two.

`LevelRange` returns the lowest and highest level as a pair of ints. In `CycleLength` the middle becomes `(lo + hi) / 2.0` and the band `(hi - lo) / 4.0`. For audio between 28 and 228, both the present arithmetic and the new one give a middle of 128 and a band of 50. The division by a floating-point constant matters: for levels 28 and 229 an integer division would give 128, whereas the result must stay 128.5. The sums of two byte levels fit easily in an int, so nothing is lost on the way to the double.

An empty span is no more valid for `LevelRange` than it is for the present code, since both dereference what `std::minmax_element` returns. In the first test the assertion on `audio.size()` stands before the first use of the range, so audio of 31000 levels or fewer still fails with the device's name. I see no reason to add a second guard in the helper.

File building moves into `RandomModule`, which takes the seed by reference. The reference is essential, because the seed has to carry on from one round to the next. A seed passed by value would make all twelve rounds play the same module. Inside the function the draws keep their order: the header bytes first, then the song length, then the order positions, then the patterns and sample data. Starting from 2024, every round therefore gets exactly the bytes it gets now. I prefer this to a separate generator class, because the small lambda has only this one user.

Two details around the devices stay as they are. The first test calls `InitSoundBlaster` only for the Sound Blaster, and its comparison now uses `MusicPlayer::kDspWritePort` instead of 0x22C. The random test starts the player on that port without such a call, and I do not change that, because it would alter what the test exercises. For the same reason I do not fold the whole set-up of the rig into a shared helper: the first test needs the start index of the recording and a watcher before time advances, and the random test needs neither.

The row check still requires the spacing between row starts to be the speed times the interrupts per tick. With `MusicPlayer::kTickInterrupts` in place of 312 the expected value is still 1872 for speed 6. No new case is needed, because the two tests themselves pin the outcome: pitch, loudness, interrupt count and row spacing for each device, and the interrupt floor for each random module. They should pass exactly as before, and a failure would most likely point to a slip in the order of the draws or of the table.

@@ -15,6 +15,18 @@
 constexpr int kSamplesPerCycle = 32;
 constexpr uint16_t kPeriod = 428;  // C-2
 constexpr int kSpeed = 6;
+constexpr int kPlayedSeconds = 2;  // virtual time each module plays
+constexpr uint64_t kPlayedNs = kPlayedSeconds * 1'000'000'000ull;
+
+struct OutputDevice {
+  const char* name;
+  uint16_t port;
+};
+constexpr OutputDevice kDevices[] = {
+    {"Sound Blaster", MusicPlayer::kDspWritePort},
+    {"Covox", 0x378},
+    {"PC speaker", MusicPlayer::kSpeakerPort},
+};
 
 tools::ModuleDescription ToneModule() {
   tools::ModuleDescription m;
@@ -26,11 +38,17 @@
   return m;
 }
 
+// The lowest and the highest level of some audio (not empty).
+std::pair<int, int> LevelRange(std::span<const uint8_t> s) {
+  auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+  return {*lo, *hi};
+}
+
 // Mean period in samples between rising crossings of the middle level, with hysteresis
 // and linear interpolation between samples.
 double CycleLength(std::span<const uint8_t> s) {
-  auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-  double mid = (double(*lo) + *hi) / 2, band = (double(*hi) - *lo) / 4;
+  auto [lo, hi] = LevelRange(s);
+  double mid = (lo + hi) / 2.0, band = (hi - lo) / 4.0;
   bool armed = false;
   std::vector<double> crossings;
   for (size_t i = 1; i < s.size(); ++i) {
@@ -44,16 +62,35 @@
   return (crossings.back() - crossings.front()) / double(crossings.size() - 1);
 }
 
+// A module file of random bytes (within what loads), drawn from `seed`, which moves on.
+std::vector<uint8_t> RandomModule(uint32_t& seed) {
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  };
+  std::vector<uint8_t> file(kModuleHeaderBytes);
+  for (uint8_t& b : file) b = uint8_t(next());
+  file[kSongLengthAt] = uint8_t(next() % 140);  // past the order list too
+  uint32_t patterns = 0;
+  for (size_t i = 0; i < kOrderPositions; ++i) {
+    uint8_t& order = file[kOrderListAt + i];
+    order = uint8_t(next() % 6);
+    patterns = std::max<uint32_t>(patterns, order + 1u);
+  }
+  // The high byte of each length, which follows the 22 name bytes: samples of < 8 KiB.
+  for (size_t i = 0; i < tools::kModuleSampleSlots; ++i)
+    file[kSampleHeadersAt + i * kSampleHeaderBytes + 22] &= 0x0F;
+  size_t rest = patterns * kPatternBytes + tools::kModuleSampleSlots * 8192;
+  for (size_t i = 0; i < rest; ++i) file.push_back(uint8_t(next()));
+  return file;
+}
+
 TEST(Playback, EachDeviceSoundsTheNotesPitchAndRowsChangeEverySpeedTicks) {
-  struct Device {
-    const char* name;
-    uint16_t port;
-  };
-  for (Device d : {Device{"Sound Blaster", 0x22C}, Device{"Covox", 0x378}, Device{"PC speaker", 0x42}}) {
+  for (const OutputDevice& d : kDevices) {
     MusicRig rig;
     rig.machine.audio().Record(true);
     rig.Load(ToneModule());
-    if (d.port == 0x22C) rig.player.InitSoundBlaster();
+    if (d.port == MusicPlayer::kDspWritePort) rig.player.InitSoundBlaster();
     size_t start = rig.machine.audio().recorded().size();
     rig.Start(d.port);
     std::vector<int> rowStarts;
@@ -62,20 +99,20 @@
       if (rig.player.sequencer.rowOffset != offset) rowStarts.push_back(rig.interrupts);
       offset = rig.player.sequencer.rowOffset;
     };
-    rig.machine.Advance(2'000'000'000ull);
+    rig.machine.Advance(kPlayedNs);
 
     std::span<const uint8_t> audio = std::span(rig.machine.audio().recorded()).subspan(start + 100);
     ASSERT_GT(audio.size(), 31000u) << d.name;
-    auto [lo, hi] = std::minmax_element(audio.begin(), audio.end());
-    EXPECT_GT(*hi - *lo, 30) << d.name;  // clearly audible, not a trickle
+    auto [lo, hi] = LevelRange(audio);
+    EXPECT_GT(hi - lo, 30) << d.name;  // clearly audible, not a trickle
     double hz = platform::AudioSink::kRateHz / CycleLength(audio);
     double expected = 3579546.0 / kPeriod / kSamplesPerCycle;
     EXPECT_NEAR(hz, expected, expected * 0.01) << d.name;
 
-    EXPECT_NEAR(rig.interrupts, 2 * 15909, 2) << d.name;
+    EXPECT_NEAR(rig.interrupts, kPlayedSeconds * 15909, 2) << d.name;
     ASSERT_GE(rowStarts.size(), 16u) << d.name;
     for (size_t i = 1; i < rowStarts.size(); ++i)
-      ASSERT_EQ(rowStarts[i] - rowStarts[i - 1], kSpeed * 312) << d.name;
+      ASSERT_EQ(rowStarts[i] - rowStarts[i - 1], kSpeed * MusicPlayer::kTickInterrupts) << d.name;
   }
 }
 
@@ -83,29 +120,13 @@
 // without reading outside the song's blocks (the sanitizer builds check).
 TEST(Playback, RandomModulesPlayWithinTheirData) {
   uint32_t seed = 2024;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
   for (int round = 0; round < 12; ++round) {
-    std::vector<uint8_t> file(1084);
-    for (uint8_t& b : file) b = uint8_t(next());
-    file[950] = uint8_t(next() % 140);  // songLength, past the order list too
-    uint32_t patterns = 0;
-    for (size_t i = 0; i < 128; ++i) {
-      file[952 + i] = uint8_t(next() % 6);
-      patterns = std::max<uint32_t>(patterns, file[952 + i] + 1u);
-    }
-    for (size_t i = 0; i < 31; ++i) file[20 + i * 30 + 22] &= 0x0F;  // samples of < 8 KiB
-    size_t rest = patterns * 1024 + 31 * 8192;
-    for (size_t i = 0; i < rest; ++i) file.push_back(uint8_t(next()));
     MusicRig rig;
     rig.machine.audio().Record(true);
-    rig.folder.Write("RANDOM.MOD", file);
+    rig.folder.Write("RANDOM.MOD", RandomModule(seed));
     rig.player.LoadModule("RANDOM.MOD");
-    const uint16_t ports[] = {0x22C, 0x378, 0x42};
-    rig.Start(ports[round % 3]);
-    rig.machine.Advance(2'000'000'000ull);
+    rig.Start(kDevices[size_t(round) % std::size(kDevices)].port);
+    rig.machine.Advance(kPlayedNs);
     EXPECT_GT(rig.interrupts, 30000) << round;
     rig.player.StopPlayer();
     rig.player.FreeModule();
